When a failed load of the raw-disk library is retried from the temporary copy, `kLoadFromTempFolder` makes the temporary folder the process's current directory, and it stays so after the library is unloaded or the retry fails. Relative paths then resolve in the wrong place, and Windows cannot remove a folder that is still the current directory.

Put the program back in its earlier directory when the library is unloaded, its loader object is destroyed or the retry fails. If that directory is no longer usable, use the temporary folder's parent. Leave a directory the program has since chosen itself alone. Return codes stay the same.

The retry in `Load` copies the library's files and, when `kLoadFromTempFolder` is set, calls `SetCurrentDirectory` with `g_TempFolder` before it loads the imports again. Nothing there reads the earlier current directory first, so by the time the call succeeds the information needed to go back is lost. The current directory belongs to the whole process, so this side effect of loading one library reaches any code that opens a file by a relative name.

The second consequence concerns the clean-up. `RemoveNowOrAtRestart` tries `RemoveDirectory` or `DeleteFile` first and falls back to the next restart. Windows refuses to remove a directory that is some process's current directory, and here that process is our own. `UnloadAndClean` probably hands the temporary folder to this function after the files, so after a switched retry the immediate removal cannot succeed, and the deferred one depends on what the system supports and permits.

Take a program that runs in `C:\Work` with the temporary folder `C:\Temp\dl3F2A1\`, and a load with flags 5, which is `kLoadCopyOnFailure` plus `kLoadFromTempFolder`. The first load fails and the retry succeeds. Under the present lines the process is in `C:\Temp\dl3F2A1` from then on, also after the unload. Under the new lines it is there while the library is loaded, and `UnloadAndClean` puts it back into `C:\Work` before it touches the files.

Now let the retry fail as well, with code 126. At present `Load` returns 126 and the process remains in `C:\Temp\dl3F2A1`, although no library was loaded that could profit from it. With the change `Load` still returns 126, but the process is back in `C:\Work` when the caller sees the code. This case needs its own handling in `Load`, because `UnloadAndClean` returns early when unloading reports an error, and that is the likely answer for a library that never loaded.

A failed load does not always arrive as a return code. The loader's hooks pass on to the controller's hooks, and the controller reports a failed load or a missing function by raising a `Common::Error`. `LoadImports` probably lets that exception through, since the loader's own exception type is the one it is meant to catch. I therefore wrap the second `LoadImports` call in a `try` block that leaves the temporary folder and rethrows. The caller gets the same exception as today, only from the right directory.

I considered restoring the directory right after a successful retry as well, which would be simpler. However, the flag exists so that the temporary folder is the current directory for the load, and the library may look for its companion file there later, when the engine first needs it. The safe assumption is that the library wants that directory for as long as it is loaded. So a successful load keeps the switch, and the unload ends it.

The state has to live somewhere, and the class in the header should not change for this. `g_TempFolder` is already a process-wide text in this file, used on the main thread only, and the current directory is just as process-wide. Two more texts beside it fit: `g_ReturnFolder` holds where the program was, and `g_EnteredFolder` holds the temporary folder as Windows reports it after the switch. The comment above these variables speaks of one folder text, so it becomes plural.

`g_EnteredFolder` is there because the program may call `SetCurrentDirectory` itself between load and unload. If it has moved to `D:\Data`, a blind return to `C:\Work` would be a new fault of the same sort. `LeaveTempFolder` therefore acts only while the current directory still equals the entered one. I compare with the text that `GetCurrentDirectory` gave right after the switch instead of `g_TempFolder`, because the latter ends with a backslash and may be spelled differently from what Windows reports.

A second switched retry without an unload between is also possible on a `DelayLoadedLibrary` used directly. In that case the directory read before the switch can be the temporary folder itself, and storing it would lose the real one. `EnterTempFolder` stores the earlier directory only when it differs from `g_EnteredFolder`. On a first switch `g_EnteredFolder` is empty, so any directory that could be read is stored.

The earlier directory can disappear while the library is loaded, for example when `C:\Work` is deleted or its drive is disconnected. Then `SetCurrentDirectory` fails, and staying put would again block the removal of the temporary folder. The fallback cuts the entered path after its last backslash, so `C:\Temp\dl3F2A1` gives `C:\Temp\`. The same fallback serves when the earlier directory could not be read at all, because `g_ReturnFolder` is then empty.

Reading the directory needs some care with sizes. `GetCurrentDirectory` counts in characters, answers the length without the NUL on success and the room needed when the buffer is too small. `ReadCurrentFolder` starts with `MAX_PATH` characters and tries again with one more than the answer until the length is smaller than the buffer. A failure to read is not an error of the load: the switch still takes place, as today. If the entered folder cannot be read back, `LeaveTempFolder` does nothing, and the outcome is the present one.

Error codes keep their meaning. `EnterTempFolder` returns `GetLastError()` when the switch fails, and `Load` passes that on without calling `LoadImports`, as it does now. `LeaveTempFolder` returns nothing, because a directory that cannot be restored is no reason to report a successful unload as failed. The destructor calls it too, after `UnloadAndClean`. This covers a library that something else has already unloaded, where the early return in `UnloadAndClean` skips the restoration. When the restoration has already happened, both texts are empty and the extra call does nothing.

The usual path is untouched. The engine's scope object loads the library with flags 0, so it never gets to the retry unless the loader adds flags itself, and without a switch `LeaveTempFolder` returns before it makes any Windows call. With `kLoadCopyFirst` there is no retry, and so no switch either.

A test should run the retry with flags 5 from a known directory and check the current directory at three points: the temporary folder after a successful load, the starting directory after the unload, and the starting directory after a retry that fails. Another case should change the directory between load and unload and expect the program's own choice to survive. A last one should delete the starting directory while the library is loaded and expect the parent of the temporary folder.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/sync.h"
 #include "config/resource_stream.h"
@@ -12,11 +13,15 @@
 namespace Windows {
 namespace {
 
-// Process-wide state.  The loader object and the folder text are used on the
+// Process-wide state.  The loader object and the folder texts are used on the
 // main thread only; the hook count and the saved hooks under the lock, since
 // the hooks may run on any thread.
 DelayLoadedLibrary* g_CurrentLibrary = nullptr;
 std::u16string g_TempFolder;
+// While the temporary folder is the current one: its path as Windows reports
+// it, and the folder that was current before ("" when that is not known).
+std::u16string g_EnteredFolder;
+std::u16string g_ReturnFolder;
 Common::CriticalSection g_LoaderLock;
 uint32_t g_HookCount = 0;
 PfnDliHook g_SavedNotifyHook = nullptr;
@@ -74,6 +79,51 @@
     if (Layer().CreateDirectory(W(path), nullptr)) return 0;
     error = GetLastError();
     return error == ERROR_ALREADY_EXISTS ? 0 : error;
+}
+
+// Reads the current folder of the process; false, with `folder` untouched,
+// when Windows does not tell it.
+bool ReadCurrentFolder(std::u16string& folder) {
+    DWORD room = MAX_PATH;
+    for (;;) {
+        std::u16string text(room, u'\0');
+        const DWORD length = Layer().GetCurrentDirectory(room, reinterpret_cast<wchar_t*>(&text[0]));
+        if (length == 0) return false;
+        if (length < room) {
+            text.resize(length);
+            folder = std::move(text);
+            return true;
+        }
+        room = length + 1;   // too small: the answer is the room needed
+    }
+}
+
+// Makes the temporary folder the current one and remembers the folder to go
+// back to.  0 or the failure's code.
+DWORD EnterTempFolder() {
+    std::u16string previous;
+    const bool known = ReadCurrentFolder(previous);
+    if (!Layer().SetCurrentDirectory(W(g_TempFolder))) return GetLastError();
+    // A repeated switch must not take the temporary folder for the program's.
+    if (known && previous != g_EnteredFolder) g_ReturnFolder = previous;
+    g_EnteredFolder.clear();
+    ReadCurrentFolder(g_EnteredFolder);
+    return 0;
+}
+
+// Undoes EnterTempFolder; does nothing when the temporary folder was not
+// entered or the program has chosen another current folder since.
+void LeaveTempFolder() {
+    const std::u16string entered = std::exchange(g_EnteredFolder, std::u16string());
+    const std::u16string target = std::exchange(g_ReturnFolder, std::u16string());
+    if (entered.empty()) return;
+    std::u16string now;
+    if (!ReadCurrentFolder(now) || now != entered) return;
+    if (!target.empty() && Layer().SetCurrentDirectory(W(target))) return;
+    // The earlier folder is unknown or gone.  The parent serves instead, as
+    // the current folder of a process cannot be removed.
+    const size_t cut = entered.rfind(u'\\');
+    if (cut != std::u16string::npos) Layer().SetCurrentDirectory(W(entered.substr(0, cut + 1)));
 }
 
 // Removes a file (or folder) at once or, failing that, at the next restart.
@@ -143,6 +193,9 @@
     // Nothing to report from a destructor; UnloadSnapshotLibrary reports
     // the result of its own clean-up run.
     UnloadAndClean();
+    // The clean-up stops early when the library was not loaded any more; the
+    // program gets its current folder back all the same.
+    LeaveTempFolder();
     Common::CriticalSectionLock lock(g_LoaderLock);
     if (--g_HookCount == 0) {
         __pfnDliNotifyHook2 = g_SavedNotifyHook;
@@ -165,10 +218,19 @@
     // The first load failed: unload whatever half-loaded, retry from a copy.
     Unload();
     result = CopyToTemp();
-    if (result == 0 && (flags & kLoadFromTempFolder)) {
-        if (!Layer().SetCurrentDirectory(W(g_TempFolder))) result = GetLastError();
-    }
-    return result == 0 ? LoadImports() : result;
+    if (result == 0 && (flags & kLoadFromTempFolder)) result = EnterTempFolder();
+    if (result) return result;
+    // A loaded library keeps the temporary folder as the current one until it
+    // is unloaded; after a failure nothing needs it there.
+    try {
+        result = LoadImports();
+    } catch (...) {
+        // An earlier hook may answer a failed load with its own exception.
+        LeaveTempFolder();
+        throw;
+    }
+    if (result) LeaveTempFolder();
+    return result;
 }
 
 DWORD DelayLoadedLibrary::LoadImports() {
@@ -202,6 +264,8 @@
     const DWORD unloaded = Unload();
     if (unloaded) return unloaded;
     if (g_TempFolder.empty()) return 0;
+    // Before the removals: Windows keeps a folder that is the current one.
+    LeaveTempFolder();
     for (const std::u16string& name : names_) {
         if (!RemoveNowOrAtRestart(g_TempFolder + name, false)) {
             // A failure that leaves no error code ends the file loop only.
